Asking for a dialog that the main window owns does not always put it in front of the user. The about box, the station chooser and the audio device dialog stay behind another window when they are already open. Those three and the options dialog also stay minimized if they were minimized, and each can appear on a screen that is no longer connected. Requesting any of these four should restore it, bring it to the front with keyboard focus, and move it onto a connected screen if hardly any of it is reachable. A dialog the user can reach keeps its place.

The window has four methods that put a dialog in front of the user, and they do not agree on what that means. ShowAboutWindow, ChooseStations and SelectAudioIO each call show() and nothing else. ShowOptions chooses the tab, calls show() and then raise(), and its comment explains that raise is there for a dialog that was already open behind another window. The same situation can arise for the other three, but they have no answer to it.

The cause lies in what QWidget::show() does. For a widget that is already visible, show() returns without changing the stacking order. If the user opens the station chooser, clicks on another window that covers it and then asks for the chooser again, ChooseStations runs and nothing visible happens. The command looks broken, although the dialog is open.

A minimized dialog is worse off, because here ShowOptions fails as well. Minimizing does not hide a widget in Qt's sense, so show() again does nothing, and raise() does not reliably restore a minimized window. The Qt::WindowMinimized flag has to be cleared from the window state explicitly. A dialog that was minimized and then hidden keeps that flag too, so the next show() would bring it up minimized.

The third gap is the position. A dialog keeps the place it had when it was last hidden, and some of these dialogs probably also restore a stored geometry when they are shown. If that place was on a second screen that has since been unplugged, the dialog can open where nobody can see it. Some window managers correct this themselves, but I do not want to depend on that.

I put the whole sequence into one function in the anonymous namespace, ShowInFront, and let the four methods call it. Adding a raise() line to the three short methods would be the smallest step and would match what ShowOptions does now, but it would leave the minimized and the unreachable dialog unsolved, and the sequence would exist in four copies. A private method of MainWindow would also work, but it would need a declaration in the class header. The function only needs the dialog and the window that owns it, so a free function that takes two QWidget pointers is enough.

The order inside ShowInFront matters. The minimized flag is cleared first, so that a hidden dialog comes up in its normal state. Then show() runs, and only after it is the position examined, because a dialog that places itself while it is being shown has no final position before that. raise() and activateWindow() come last, so they act on the dialog where it finally stands. For the options dialog, showTab still runs before any of this, so the right page is selected before the dialog appears.

For the position I need a rule that leaves ordinary placements alone. Many users push a dialog partly over the edge of a screen on purpose, and moving it back on every request would be annoying. IsOnScreen therefore accepts a frame as soon as 48 pixels of its width and 48 pixels of its height lie in the usable area of one screen. A window smaller than 48 pixels in one direction has to lie there with its full extent in that direction. The test does not ask whether the title bar itself is visible, so a dialog whose title bar sits above the top edge while its body shows keeps its place. I accept that, because such a dialog is at least visible.

Take a single screen with a usable area of 1920 by 1040 pixels starting at 0, 0, and a station chooser whose frame is 600 by 400 pixels at 2400, 300, left over from a second screen. Today ChooseStations calls show() and the chooser opens at 2400, 300, outside the only screen, unless the window manager steps in. With the new function the overlap is empty, so the frame is centred on the usable area and the dialog moves to 660, 320. If the same chooser stands at 1800, 300, then 120 pixels of its width are on the screen and it stays there. At 1900, 300 only 20 pixels of its width are left, so it is moved.

The target is the screen under the middle of the main window, because that is where the user has just given the command. If the main window's own centre lies on no screen, the primary screen takes over, and if the system reports no screen at all, the dialog is left alone. A dialog larger than the usable area would get a negative offset from centring. For a frame of 2200 by 1200 pixels on the screen above, centring gives -140, -80, and the qMax calls turn this into 0, 0, so that the upper left corner with the title bar remains reachable. I do not resize the dialog, because its minimum size is its own affair.

Callers notice three differences. The dialog now takes the keyboard focus when it is requested, which also holds for the options dialog, where only raise() was called before. A minimized dialog is restored, and an unreachable one changes its position. The live view reaches ShowAboutWindow and ChooseStations through signal connections, and the slot names and signatures stay as they are, so those connections keep working. On platforms that do not let a program place its own windows, such as Wayland, the move() call has no effect, and activateWindow() remains a request that the window system may refuse.

KeepOnScreen also returns early for a widget that is not a window of its own. The coordinates of a child widget are relative to its parent, so comparing them with screen areas would be meaningless. All four are probably top-level dialogs, but the check costs one condition and keeps the function correct if one of them is ever embedded.

A test should pin down the minimized case first: show a dialog through the main window, set Qt::WindowMinimized on it, request it again and expect the flag to be gone and the dialog to be visible. A second test should move an open dialog far outside every screen, request it and expect its frame to intersect the usable area of one of the screens. A third should place the dialog well inside a screen, request it and expect its position to be unchanged. Stacking order and focus depend on the window system, so I would check those by hand instead of asserting them on a headless platform.

@@ -11,6 +11,11 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +28,63 @@
 int PresenceCount(const Options *options) {
     const auto *choice = options->findChild<QComboBox *>(QStringLiteral("presencemax"));
     return choice != nullptr && choice->currentIndex() == 0 ? kLastConnectedWatched : 0;
+}
+
+// The part of a window, in width and in height, that has to lie on one screen
+// for the user to see the window and get hold of it [px].
+constexpr int kLeastOnScreen = 48;
+
+// True when a large enough part of the frame lies in the usable area of a single screen. A frame
+// smaller than that part has to lie there with its full width or height.
+bool IsOnScreen(const QRect &frame) {
+    const int width = qMin(kLeastOnScreen, frame.width());
+    const int height = qMin(kLeastOnScreen, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usable area of the screen under the middle of the window, or else of the primary screen;
+// empty when the system reports no screen.
+QRect UsableArea(const QWidget *window) {
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres a dialog the user cannot reach, for instance because its screen was unplugged, on the
+// screen of its owner. A dialog that can be reached keeps its place.
+void KeepOnScreen(QWidget *dialog, const QWidget *owner) {
+    QRect frame = dialog->frameGeometry();
+    if (!dialog->isWindow() || IsOnScreen(frame)) {
+        return;
+    }
+    const QRect area = UsableArea(owner);
+    if (area.isEmpty()) {
+        return;
+    }
+    frame.moveCenter(area.center());
+    // A dialog larger than the area keeps its upper left corner, and so its title bar, in sight.
+    dialog->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows the dialog where the user sees it, also when it is already open: restored when it was
+// minimized, on a connected screen, in front of the other windows and with the keyboard focus.
+void ShowInFront(QWidget *dialog, const QWidget *owner) {
+    // show() alone leaves a minimized window minimized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    // Only now, because a dialog may take its place while it is being shown.
+    KeepOnScreen(dialog, owner);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -89,14 +151,14 @@
 
 void MainWindow::LiveActive(bool on) { chooser_->setState(on); }
 
-void MainWindow::ShowAboutWindow() { about_->show(); }
+void MainWindow::ShowAboutWindow() { ShowInFront(about_, this); }
 
 void MainWindow::ShowLiveWindow() {
     about_->hide();
     ActivateMe();
 }
 
-void MainWindow::ChooseStations() { chooser_->show(); }
+void MainWindow::ChooseStations() { ShowInFront(chooser_, this); }
 
 // Hidden and not deleted: the chooser keeps the current station and is used by other methods
 // without a null check.
@@ -110,17 +172,15 @@
     ActivateMe();
 }
 
-void MainWindow::SelectAudioIO() { audioDialog_->show(); }
+void MainWindow::SelectAudioIO() { ShowInFront(audioDialog_, this); }
 
 // The camera's dialog comes with video.
 void MainWindow::SelectVideoIO() {}
 
-// The tab is chosen before the dialog appears; raise brings forward one that was already open
-// behind another window.
+// The tab is chosen before the dialog appears or comes forward.
 void MainWindow::ShowOptions(int tab) {
     options_->showTab(tab);
-    options_->show();
-    options_->raise();
+    ShowInFront(options_, this);
 }
 
 void MainWindow::ShowOptions() { ShowOptions(-1); }
